The merger tests never exercise `mergeNonLinearRecovered`, although one comment in them speaks of the recovered form and then checks the relative-linear one. The recovered form is what links keyframes, so a wrong merge there would go unnoticed.

Please cover that merge. It should carry the total time, be zero at the outer states, cost the same as the whole-stretch factor when outer velocities and the end position move, and not react to a common turn about the vertical plus a shift. A failed recovered merge must leave its output alone. The misleading comment should be corrected.

The merger interface has three merges: linear, relative-linear and recovered. The tests check the first in depth and the second briefly, and leave the third out. The clearest sign is the block that opens with "The recovered form of the merge is zero at the end states too". It declares a `NonLinearRecoveredImuFactor` named `out`, but the factors it goes on to declare and convert are `RelativeLinearImuFactor` objects. Whoever reads that comment believes in coverage that does not exist.

This gap matters more than a missing variant usually would. The pre-integrator's header describes the recovered form as the one that links keyframes, so it is probably the form that the back end merges most often. It also has the most involved coordinates: a projected gravity direction, a relative rotation, and position and velocity differences turned into the body frame. A mistake in the conversion to that form would leave the linear checks green.

The first step is to make the comment honest. I reword it to speak of the relative-linear form and remove the unused `out`. The checks that follow it stay as they are, because they are sound for the form they really test.

The recovered merge then gets a test of its own instead of more lines in the linear test. The linear test already covers information, cost, a turned middle pose and merger reuse. A separate test also gives a failure a name that says which form broke, and it keeps running when an `ASSERT_TRUE` in the linear test stops that one early.

To evaluate the new form I want to reuse `residualAt`, which assembles the six parameter blocks in the right order. Today it accepts only a `LinearImuFactor` and calls `f.evaluate`. The recovered factor has no `evaluate`; its double-precision kernel is `evaluateDouble`. I therefore make `residualAt` a template and send the kernel call through a small overloaded function, `evaluateResidual`. The generic version calls `evaluate`, and the non-template overload for the recovered factor calls `evaluateDouble`. Overload resolution prefers the non-template on an equal match, so existing calls with a `LinearImuFactor` still reach the same kernel. A second copy of `residualAt` would work too, but it would duplicate the block order, which is exactly the detail that should stand in one place.

The input factors come from `linearToRecoveredImuFactor`, applied to each stretch's linear factor at its own start and end with a zero residual. The pre-integrator can also produce the recovered form directly through `evaluateFactor`. I prefer the conversion because its contract states that the new form has the same value and the same first-order dependence at the given states. It also keeps the inputs of the recovered merge tied to the same linear factors that the whole-stretch comparison relies on.

The first expectations are the simple ones. The two halves last 0.5 s each and the merge is told 1.0 s, so `merged.dt` must be 1.0. Under the present lines the only recovered factor is the default `out`, whose `dt` stays 0.0. The residual at the outer states must also vanish, because both inputs are zero there. I use the 1e-6 bound that the neighbouring checks use.

A zero residual alone proves little, since an all-zero factor would satisfy it. The test therefore also compares costs away from the linearisation point. It raises the start velocity by 0.03 in x, moves the end position by 0.01 in x and lowers the end velocity by 0.02 in y. The squared residual of the merged factor must then match that of the whole-stretch linear factor. All three quantities enter the recovered coordinates linearly while the start orientation is fixed, so the two forms should agree to rounding and not merely to first order. I leave the orientations alone here for that reason: there the forms differ in second-order terms, and the tolerance would have to absorb that difference.

The tolerance for this comparison already exists as a literal 1e-4 in the linear test. Since the recovered test needs the same figure twice, I give it a name, `kCostTolerance`, next to `kInformationTolerance`, and use it in the linear test as well. The value does not change, so that check is exactly as strict as before.

The next property is what sets the recovered form apart. Its header says that it is unchanged by a common translation and by a common rotation about the vertical. I pin this down by turning both outer states by 0.8 rad about z and shifting them by (3, -2, 1). A position at the origin lands on (3, -2, 1), and a velocity of (1, 0, 0) becomes about (0.697, 0.717, 0). The biases are body-frame quantities, so they stay as they are. The cost after this motion must equal the whole-stretch cost computed before it. I check this at the perturbed states and not at the zero, so that a factor which lost its sensitivity cannot pass by accident.

The helper for that motion has to treat position, velocity and orientation consistently. If the velocity kept its old heading, the body-frame differences would change and the test would blame the merger for its own mistake. The orientation is stored as x, y, z, w, which is also Eigen's internal coefficient order, so the helper can map the stored array as an `Eigen::Quaterniond` and multiply the turn from the left. This needs Eigen's geometry module, which I include explicitly instead of relying on another header to bring it in.

The last gap is the failure path. The merger promises to return false and leave the output untouched when a direction of the middle state is unconstrained. For the recovered form I clear one such direction, the middle gyroscope bias. It is `bg2` of the first factor, columns 17 to 19, and `bg1` of the second factor, columns 11 to 13. This is a narrower failure than a middle state that nothing depends on at all, and the contract's wording covers it, since it speaks of a single direction.

To make "untouched" observable, the output starts with every offset at 7.0 and `dt` at -1.0, values that a real merge over 0.6 s would not produce. After the failed merge I compare all five members with a copy taken beforehand: the offsets, the Jacobian, `dt`, the relative linearisation orientation and the gravity projection. The last two exist only in this form, so a merge that wrote them before noticing the rank deficiency would otherwise slip through.

I also considered comparing the recovered Jacobians of the merged and whole factors entry by entry. Whitened rows are only determined up to an orthogonal transformation, so equal factors can have different entries, and such a test could fail without a fault. Costs do not depend on that choice. The file's opening comment gains the new property as well, so that it still sums up what the tests hold the merger to.

@@ -1,7 +1,11 @@
 // The IMU factor merger: two factors pre-integrated over consecutive stretches
 // merge into the factor of the whole stretch; failure leaves the output
-// alone; the linear forms ignore the given orientations; reuse is clean.
-
+// alone; the linear forms ignore the given orientations; the recovered form
+// ignores a common shift and turn about the vertical; reuse is clean.
+
+#include <array>
+
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "aft/imu_factor_conversions.hpp"
@@ -15,10 +19,13 @@
 
 using aft::ImuPose;
 using aft::LinearImuFactor;
+using aft::NonLinearRecoveredImuFactor;
 using aft::VelocityBias;
 
 // Information of the merged factor against the whole-stretch factor, relative.
 constexpr double kInformationTolerance = 1e-6;
+// Cost of a perturbed state under both factors, relative.
+constexpr double kCostTolerance = 1e-4;
 constexpr double kGravity = 9.81;
 
 slam::NoiseParameters mergerNoise() {
@@ -61,13 +68,40 @@
     return J.transpose() * J;
 }
 
-Eigen::Matrix<double, 15, 1> residualAt(const LinearImuFactor &f, const ImuPose &a, const VelocityBias &va,
+template <typename Factor> void evaluateResidual(const Factor &f, const double *const *parameters, double *residual) {
+    f.evaluate(parameters, residual, nullptr);
+}
+
+void evaluateResidual(const NonLinearRecoveredImuFactor &f, const double *const *parameters, double *residual) {
+    f.evaluateDouble(parameters, residual, nullptr);
+}
+
+template <typename Factor>
+Eigen::Matrix<double, 15, 1> residualAt(const Factor &f, const ImuPose &a, const VelocityBias &va,
     const ImuPose &b, const VelocityBias &vb) {
     const double *parameters[6] = {a.position.data(), a.orientation.data(), va.data(), b.position.data(),
         b.orientation.data(), vb.data()};
     Eigen::Matrix<double, 15, 1> r;
-    f.evaluate(parameters, r.data(), nullptr);
+    evaluateResidual(f, parameters, r.data());
     return r;
+}
+
+// The stretch's factor in the recovered form; dt is the stretch's length.
+NonLinearRecoveredImuFactor recoveredOf(const Stretch &s, float dt) {
+    const std::array<double, 15> zero{};
+    NonLinearRecoveredImuFactor out;
+    aft::linearToRecoveredImuFactor({s.factor, s.start, s.end, s.startVb, s.endVb, dt, zero}, out);
+    return out;
+}
+
+// Turns a state about the vertical and shifts it; the biases are the body's.
+void turnAndShift(ImuPose &pose, VelocityBias &vb) {
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.8, Eigen::Vector3d::UnitZ()));
+    Eigen::Map<Eigen::Vector3d> position(pose.position.data()), velocity(vb.data());
+    Eigen::Map<Eigen::Quaterniond> orientation(pose.orientation.data());
+    position = turn * position + Eigen::Vector3d(3, -2, 1);
+    velocity = turn * velocity;
+    orientation = turn * orientation;
 }
 
 TEST(ImuFactorMerger, TwoStretchesMergeIntoTheWholeStretch) {
@@ -90,7 +124,7 @@
     movedVb[1] -= 0.02;
     const double mergedCost = residualAt(merged, first.start, first.startVb, moved, movedVb).squaredNorm();
     const double wholeCost = residualAt(whole.factor, whole.start, whole.startVb, moved, movedVb).squaredNorm();
-    EXPECT_NEAR(mergedCost, wholeCost, 1e-4 * wholeCost);
+    EXPECT_NEAR(mergedCost, wholeCost, kCostTolerance * wholeCost);
 
     // The linear forms depend on the factors' orientations only; a second
     // merge with the same merger equals the first.
@@ -103,8 +137,7 @@
     EXPECT_EQ(again.jacobian, merged.jacobian);
     EXPECT_EQ(again.offset, merged.offset);
 
-    // The recovered form of the merge is zero at the end states too.
-    aft::NonLinearRecoveredImuFactor out;
+    // The relative-linear form of the merge is zero at the end states too.
     aft::RelativeLinearImuFactor relativeFirst, relativeSecond, relativeMerged;
     const std::array<double, 15> zero{};
     aft::toRelativeLinearImuFactor({first.factor, first.start, first.end, first.startVb, first.endVb, 0.5f, zero}, relativeFirst);
@@ -144,5 +177,55 @@
     EXPECT_TRUE(Jacobian(out.jacobian.data()).rightCols<15>().isZero(0));
 }
 
+TEST(ImuFactorMerger, RecoveredFactorsMergeIntoTheWholeStretch) {
+    const Stretch first = integrate(0.0, 0.5);
+    const Stretch second = integrate(0.5, 1.0, &first.end, &first.endVb);
+    const Stretch whole = integrate(0.0, 1.0);
+    const NonLinearRecoveredImuFactor a = recoveredOf(first, 0.5f), b = recoveredOf(second, 0.5f);
+    NonLinearRecoveredImuFactor merged;
+    auto merger = aft::ImuFactorMerger::create();
+    ASSERT_TRUE(merger->mergeNonLinearRecovered(
+        {a, b, first.start, first.end, second.end, first.startVb, first.endVb, second.endVb, 1.0f}, merged));
+    EXPECT_FLOAT_EQ(merged.dt, 1.0f);
+    EXPECT_LT(residualAt(merged, first.start, first.startVb, second.end, second.endVb).norm(), 1e-6);
+
+    // Velocities and the end position enter linearly: moving them costs what
+    // it costs under the whole-stretch factor.
+    ImuPose start = first.start, end = second.end;
+    VelocityBias startVb = first.startVb, endVb = second.endVb;
+    startVb[0] += 0.03;
+    end.position[0] += 0.01;
+    endVb[1] -= 0.02;
+    const double wholeCost = residualAt(whole.factor, whole.start, startVb, end, endVb).squaredNorm();
+    EXPECT_NEAR(residualAt(merged, start, startVb, end, endVb).squaredNorm(), wholeCost, kCostTolerance * wholeCost);
+
+    // A common turn about the vertical and a common shift change nothing.
+    turnAndShift(start, startVb);
+    turnAndShift(end, endVb);
+    EXPECT_NEAR(residualAt(merged, start, startVb, end, endVb).squaredNorm(), wholeCost, kCostTolerance * wholeCost);
+}
+
+TEST(ImuFactorMerger, UnconstrainedMiddleGyroscopeBiasFailsTheRecoveredMerge) {
+    const Stretch first = integrate(0.0, 0.3);
+    const Stretch second = integrate(0.3, 0.6, &first.end, &first.endVb);
+    NonLinearRecoveredImuFactor a = recoveredOf(first, 0.3f), b = recoveredOf(second, 0.3f);
+    // bg2 of the first factor and bg1 of the second are the middle state's.
+    using Jacobian = Eigen::Map<Eigen::Matrix<double, 15, 23>>;
+    Jacobian(a.jacobian.data()).middleCols<3>(17).setZero();
+    Jacobian(b.jacobian.data()).middleCols<3>(11).setZero();
+    NonLinearRecoveredImuFactor out;
+    out.offset.fill(7.0);
+    out.dt = -1.0f;
+    const NonLinearRecoveredImuFactor before = out;
+    auto merger = aft::ImuFactorMerger::create();
+    EXPECT_FALSE(merger->mergeNonLinearRecovered(
+        {a, b, first.start, first.end, second.end, first.startVb, first.endVb, second.endVb, 0.6f}, out));
+    EXPECT_EQ(out.offset, before.offset);
+    EXPECT_EQ(out.jacobian, before.jacobian);
+    EXPECT_EQ(out.dt, before.dt);
+    EXPECT_EQ(out.linRelativeOrientation, before.linRelativeOrientation);
+    EXPECT_EQ(out.gravityProjection, before.gravityProjection);
+}
+
 } // namespace merger_test
 } // namespace kelvaro
